Text nested more than kMaxMarkupDepth tags deep loses its colours too early. An opening tag past the limit stays plain text, as intended, but its </color> still closes the enclosing coloured tag. The text after it gets the wrong colour, and balanced input ends with a literal </color>. Pair such a </color> with its own opening tag: both stay plain text, and the enclosing colour continues. If an over-deep tag is left unclosed, the next </color> counts as its closing tag. ParseMarkup and StripMarkup must agree, and text within the limit must come out as before.

Walk keeps the enclosing colours in a local array and uses depth as the index of the current one. The opening branch is guarded by depth < kMaxMarkupDepth, so at the limit MatchOpen is not even called. The tag then falls through with tagLength at 0 and stays in the current run as plain text. That part is right, because the header documents that tags nested too deep are kept as text.

The closing branch is where it goes wrong. It only asks whether depth is above 0 and whether the text at this position starts with kClose. Nothing records that an opening tag has just been refused, so the </color> written for the refused tag pops the colour of the tag around it. From there on each </color> acts one level too far out, until the nesting is back at the base colour.

Take kMaxMarkupDepth at its value of 16, and a text with fifteen <color=#0000FF> tags, then <color=#00FF00>, then <color=#FF0000>, followed by x</color>y</color>z and the remaining fifteen closing tags. Today the run "<color=#FF0000>x" is green, y is already blue although it stands inside the green tag, and z is blue. After z the depth is 14, so fourteen of the last fifteen closing tags are consumed. The final one finds nothing open and shows up as a literal </color> in the base colour.

With the pairing in place, the same input gives one green run, "<color=#FF0000>x</color>y". After that z is blue at depth 15, the last fifteen closing tags are all consumed, and no literal tag trails at the end. The plain text output shifts in the same way: StripMarkup gives "<color=#FF0000>xyz</color>" now and "<color=#FF0000>x</color>yz" afterwards. The refused pair then stays together around the text that the author wrapped in it.

The simplest model is to let depth count every open tag, including the refused ones, and to store a colour only for the levels that fit. A closing tag is then real exactly when the level it leaves is within the limit. A second counter for refused tags would also work, but a refused tag can only sit inside a full stack, so one number already carries both facts. Raising kMaxMarkupDepth would only move the problem to deeper text, and a growing container would bring allocation into a walk that uses a fixed array today.

Once depth can exceed the limit, indexing the array with it directly is no longer safe, and the tail after the last tag needs exactly that lookup. I therefore put the array and the count into a small ColorStack class, so that the bound on the index, the refusal in Open and the pairing in Close sit next to each other. Current uses the last stored colour when the count is past the limit, which is the colour that enclosing text should have. The class is local to this file and no signature changes.

The order of operations in the loop needs care. A run that ends at a tag must carry the colour that was in force before the tag, but Open and Close change the state and report afterwards whether the tag counts. I read the current colour first and call onRun with it only once the tag is accepted. That also leaves one onRun call for both kinds of tag, where the two branches each have their own at present. When a tag is refused, tagLength is 0 and the scan continues just after its '<', as it does for any other stray one.

Within the limit the results stay the same. For "a<color=#FF000080>b</color>" with a white base at opacity 0.5, a keeps the base colour, and b is red with opacity 128/255 times 0.5, about 0.251. Open still multiplies by the opacity in slot 0, which holds the base, so nested opacities do not compound. A </color> with nothing open is still refused, because Close returns false at depth 0 without counting below it.

An over-deep tag that is never closed does behave differently. With seventeen opening tags and sixteen closing ones, every closing tag is consumed today and the tail returns to the base colour. Under the new rule the first </color> belongs to the seventeenth tag, so the outermost tag stays open and colours the tail. That follows the documented rule for unclosed tags, and I prefer it to guessing which tag the author forgot.

Tests should pin the seventeen-level example through ParseMarkup, including the colours of y and z and the absence of a trailing </color>, and should check the stripped string for the same input. Two refused levels in a row are worth a case too, since both closing tags must stay text before the sixteenth level closes. A case at exactly sixteen levels guards the comparison in Close. It still has to be checked whether an existing depth test in markup_test.cpp expects the old pairing. The UI system passes its text and colour straight to ParseMarkup, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Splits text into coloured runs in one pass without copying it. Walk finds each '<', lets
- * MatchOpen test for an opening tag, and tracks enclosing colours on a fixed stack. ParseMarkup
- * and StripMarkup share Walk, so both agree on what counts as a tag.
+ * MatchOpen test for an opening tag, and tracks enclosing colours in a ColorStack, which also
+ * pairs the tags nested too deep to be coloured. ParseMarkup and StripMarkup share Walk, so both
+ * agree on what counts as a tag.
  */
 #include "platform/ui/markup.h"
 
@@ -38,40 +39,64 @@
   return end + 1;
 }
 
-// Walks the text, calling text(run, colour) for each run between valid tags.
+// The colours of the open tags. Tags nested too deep have no colour here but are still counted,
+// so that their </color> is paired with them and does not close the tag around them.
+class ColorStack {
+ public:
+  explicit ColorStack(Color base) { colors_[0] = base; }
+  Color Current() const { return colors_[depth_ < kMaxMarkupDepth ? depth_ : kMaxMarkupDepth]; }
+
+  // False when the tag is nested too deep and stays plain text.
+  bool Open(Color tag) {
+    if (++depth_ > kMaxMarkupDepth) return false;
+    // Opacity multiplies the base's, not the enclosing tag's, so nested opacities do not
+    // compound.
+    colors_[depth_] = Color(tag.r, tag.g, tag.b, tag.a * colors_[0].a);
+    return true;
+  }
+
+  // False when nothing is open, or when the tag being closed stayed plain text itself.
+  bool Close() {
+    if (depth_ == 0) return false;
+    return --depth_ < kMaxMarkupDepth;
+  }
+
+ private:
+  // One slot more than the depth limit, because slot 0 holds the base colour.
+  Color colors_[kMaxMarkupDepth + 1];
+  int depth_ = 0;  // open tags, including those nested too deep
+};
+
+// Walks the text, calling onRun(run, colour) for each run between valid tags. A tag nested too
+// deep and its </color> are not valid tags: both stay inside a run.
 template <class F>
 void Walk(std::string_view text, Color base, F&& onRun) {
-  // One slot more than the depth limit, because slot 0 holds the base colour.
-  Color stack[kMaxMarkupDepth + 1];
-  int depth = 0;
-  stack[0] = base;
+  ColorStack colors(base);
   std::size_t runStart = 0;
   std::size_t i = text.find('<');
   while (i != std::string_view::npos) {
     std::string_view rest = text.substr(i);
-    std::size_t tagLength = 0;
+    // The run before a tag has the colour from before that tag opens or closes anything.
+    const Color runColor = colors.Current();
     Color tag;
-    if (depth < kMaxMarkupDepth && (tagLength = MatchOpen(rest, &tag)) > 0) {
-      onRun(text.substr(runStart, i - runStart), stack[depth]);
-      // Opacity multiplies the base's, not the enclosing tag's, so nested opacities do not
-      // compound.
-      stack[depth + 1] = Color(tag.r, tag.g, tag.b, tag.a * base.a);
-      ++depth;
-    } else if (depth > 0 && rest.substr(0, kClose.size()) == kClose) {
+    std::size_t tagLength = MatchOpen(rest, &tag);
+    if (tagLength > 0) {
+      if (!colors.Open(tag)) tagLength = 0;
+    } else if (rest.substr(0, kClose.size()) == kClose && colors.Close()) {
       tagLength = kClose.size();
-      onRun(text.substr(runStart, i - runStart), stack[depth]);
-      --depth;
     }
     if (tagLength > 0) {
+      onRun(text.substr(runStart, i - runStart), runColor);
       runStart = i + tagLength;
       i = text.find('<', runStart);
     } else {
-      // Resumes just after this '<', so a real tag directly behind a stray one is still found.
+      // Resumes just after this '<', so a real tag directly behind a stray one, or behind a tag
+      // kept as plain text, is still found.
       i = text.find('<', i + 1);
     }
   }
   // The tail after the last tag, possibly empty; ParseMarkup filters out empty runs.
-  onRun(text.substr(runStart), stack[depth]);
+  onRun(text.substr(runStart), colors.Current());
 }
 
 }  // namespace
